When moveChecked cannot read the status it needs to verify a file it has just moved, it tells the caller that another file had taken the name. That is misleading: an I/O error then looks like a swapped file. When the check fails for such a reason and the entry is back under its old name, report a system failure, with errno giving the cause.

After its rename, moveChecked decides whether the right file arrived with one long condition, `same`. The condition starts with an fstatat on the new name and an fstat on the held descriptor, and goes on to compare type, device, inode and, with `unchanged`, size and modification time. A failed system call and a real mismatch therefore both make `same` false. Both lead to the same put-back and the same Moved::NotTheFile, and the errno of the failed call is not kept. Callers turn these outcomes into what the user is told about a removal or a move to the trash, so the distinction matters to them.

Suppose fstatat fails with EIO. Today the entry is renamed back and the result is NotTheFile, although no comparison has taken place. With the change the entry is still renamed back, but the result is Moved::Failed with errno set to EIO. By contrast, if both calls succeed and the arrived inode is 42 while the held one is 17, the result is NotTheFile both before and after, because that is a genuine mismatch.

Moved::Failed is documented as meaning that the system refused, that errno tells why and that nothing moved. I can only return it when the put-back has succeeded, so the result of that renameNoReplace call now has to be looked at. If the put-back fails, the entry keeps its new name, and NotTheFile already covers that state in its description, so that case keeps its present result. A new outcome for it would need a change to the enum and to each switch over it, which is too much for this problem. The errno value must be saved right after the two status calls and restored just before returning, since the put-back makes system calls of its own.

ENOENT needs separate treatment. It means that the entry has already left the new name, which answers the question of whether the file is there instead of preventing it. A put-back that succeeds after that would have moved something that appeared later, so claiming that nothing moved would be wrong. I leave ENOENT on the NotTheFile path. The comparison itself and the attempt to put the entry back stay as they are, and the put-back still refuses to replace anything at the old name. The comment that describes moveChecked should also mention a check that cannot be made, since it speaks only of a mismatch.

A test can reach the new branch without a faulty disk by passing an empty Descriptor as `file`. The fstat then fails with EBADF, so the test should expect Moved::Failed, errno equal to EBADF, the entry under its old name and nothing under the new one. A second test should pass a descriptor of a different regular file and still expect NotTheFile with the entry put back. One limit remains: the two renames probably update the file's change time on most file systems, so a retry with the old stamp and `unchanged` may find the file changed.

@@ -4,7 +4,8 @@
  * with O_NOFOLLOW; locate uses it to pin a file's parent directory. checkSeen holds the named
  * inode through an O_PATH descriptor and compares its stamp with the seen one. moveChecked renames
  * with renameNoReplace, checks the moved entry against that descriptor, and moves it back on a
- * mismatch. privateName gives the hidden names such moves go to.
+ * mismatch. When the check itself cannot be made, it moves the entry back too and reports a failure
+ * instead of a mismatch. privateName gives the hidden names such moves go to.
  */
 #include "fs/resolve.h"
 
@@ -129,8 +130,11 @@
     // inode number is that file and no other.
     struct stat arrived;
     struct stat held;
-    const bool same = ::fstatat(toDir, toName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstat(file.get(), &held) == 0 && S_ISREG(arrived.st_mode)
+    const bool examined = ::fstatat(toDir, toName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(file.get(), &held) == 0;
+    // Kept here because the rename back below sets errno anew.
+    const int examineError = examined ? 0 : errno;
+    const bool same = examined && S_ISREG(arrived.st_mode)
         && arrived.st_dev == held.st_dev && arrived.st_ino == held.st_ino
         && held.st_dev == checked.st_dev && held.st_ino == checked.st_ino
         && (!unchanged
@@ -141,7 +145,15 @@
         return Moved::Done;
     // The moved entry goes back under its old name, without replacing anything that has taken that
     // name meanwhile.
-    renameNoReplace(toDir, toName.c_str(), from.dir.get(), from.name.c_str());
+    const bool putBack
+        = renameNoReplace(toDir, toName.c_str(), from.dir.get(), from.name.c_str()) == 0;
+    // A check that could not be made says nothing about which file arrived, so it is a failure, but
+    // only once the entry is back, since Failed promises that nothing moved. ENOENT is no such
+    // case: the entry has left the new name, and what went back is something else.
+    if (!examined && examineError != ENOENT && putBack) {
+        errno = examineError;
+        return Moved::Failed;
+    }
     return Moved::NotTheFile;
 }
 
